The desktop language test finds every label and button text that its box cuts off, but it doesn't help anyone track one down. The failure message pools the texts of all windows without saying which window each one is in. The pictures saved through VANTRELL_SCREENSHOTS give no hint either. For the pseudo-language, whose long texts are meant to show what would be cut off, the findings are simply dropped.

Cut-off texts should stand out in the saved pictures, in every language, and the failure message should name each text's window. What counts as cut off must not change.

CutOff already does the hard part. It goes through the labels and buttons of a window, compares each text's advance with the room its box has, and returns strings made of the object name and the text. At the moment it measures a widget it knows exactly where that widget is, but it returns only the string, so the position is lost.

The test then pools these strings. The main window, the path, compare and plans dialogs, and the four modal dialogs all append to one QStringList called cut, and the assertion prints that list joined with bars. An entry such as "lblNarrow: Training priority" doesn't say which of the eight windows to open, and a widget without an object name gives an entry that starts with a bare colon.

The pseudo-language is worse off. The comment in the test says it is longer than any translation so that it shows what would be cut off, yet the only expectation on cut sits inside the branch for the other languages. For x-pseudo the list is filled and never read. I don't want to turn that into a failure, because those texts are deliberately longer than real ones and some boxes may well be too small for them. The right place for that information is the picture, which a person looks at anyway.

So I want CutOff to return a small record for each finding: the widget's rectangle within the window and the same description as today. The picture function takes those records and outlines each rectangle in red on top of window.grab(). Save keeps its environment variable, its file names and its early exit when no folder is set, so in an ordinary run it paints nothing.

An alternative is to give the offending widgets a red style sheet before grabbing. I reject it because a style sheet can change a widget's font metrics and margins, which are the very things under measurement, and it would have to be undone before the texts are examined further. Painting on the finished pixmap leaves the window as it is.

Another option is to write a text file next to each picture. That would serve the pseudo-language as well, but the reader would still have to match object names to places on the screen by hand. An outline answers the question directly, and it needs no second file format.

The rectangle has to be in the coordinates of the window being grabbed. A widget's geometry() is relative to its parent, so a button in a panel would be marked in the wrong place. I use mapTo with the root and the widget's own size. For example, take a button at (10, 10) of size 20 by 30 inside a panel at (30, 60). Today the result is only "cmdNarrow: Training priority". With the change it is the same description plus a rectangle at (40, 70) of size 20 by 30.

The pen is two pixels wide so that the mark is easy to spot. If I drew it on the rectangle itself, half of the line would fall outside the widget and could disappear at the window's edge or touch a neighbour. Shrinking the rectangle by one on each side keeps the line inside. A label at (10, 10) of size 20 by 30 is therefore outlined along (11, 11) with size 18 by 28. The pixmap from grab carries the device pixel ratio, and QPainter works in logical coordinates on it, so no scaling is needed there. I end the painter explicitly before the pixmap is returned, because a pixmap shouldn't be copied while it is being painted on.

The order of steps in the large test matters. Today the main window is grabbed before the other dialogs open, but its texts are collected after them. Those dialogs probably have the main window or the planner among their ancestors, so findChildren on the main window may also reach their labels. Such a label lives in another top-level window, and mapTo would then give a meaningless place. I examine the main window at the moment it is grabbed, before ShowTrainingPath, ShowCompare and ShowPlans run. The dialogs lose no coverage, since each one is examined on its own right afterwards.

This also lets me fold three copies of the same sequence into one local lambda, which finds the cut texts, saves the marked picture, collects the program's own texts and adds each finding under the window's short name. A failure then reads "compare: lblNarrow: Training priority" where it now reads "lblNarrow: Training priority". The short names are the ones already used for the picture files, so the message leads straight to the right file.

The measuring conditions stay exactly as they are: a label may exceed its contents rectangle by one pixel, a button needs six pixels beyond its text, and word-wrapped, rich or multi-line labels are skipped. The expectation for the real languages still demands an empty list, so nothing that fails today passes afterwards. The comment on the pseudo-language needs a further sentence saying that its cut texts are marked and not failed.

The new behaviour needs tests of its own, because the real windows should have nothing cut off in the shipped languages and so would never exercise the marking. I build a plain window with a label 20 pixels wide, a button of the same size inside a panel, and a label 400 pixels wide, all with the text "Training priority". The first test pins down that only the two narrow widgets are found, with their descriptions, and that the button's place is relative to the window and not to its panel.

The second test pins down the picture. With no findings it must equal a plain grab. With the findings, the area of each cut text must differ from the plain grab, and the area of the wide label must be identical to it. I compare areas instead of asserting the colour of a single pixel, so the test doesn't depend on how the paint engine rounds a two-pixel line. The areas are scaled by the image's device pixel ratio, so they stay correct on a scaled display.

@@ -1,7 +1,8 @@
 // The desktop in each language: every text of the program's own from the
 // catalogs (the pseudo-language shows one that is not), none cut off by its
 // box, and the language box remaking the window. With VANTRELL_SCREENSHOTS set
-// to a folder, each window is saved there as a picture to look at.
+// to a folder, each window is saved there as a picture to look at, the texts
+// its boxes cut off outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,9 +43,25 @@
 namespace vantrell::shell {
 namespace {
 
-void Save(QWidget& window, const QString& name) {
+// A text its box cuts off: where the box is within its window, and the box's name with the text.
+struct CutText {
+    QRect place;
+    QString what;
+};
+
+// The window as it is shown, with a red outline just inside each box that cuts its text off.
+QPixmap Picture(QWidget& window, const QList<CutText>& cut) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& text : cut) painter.drawRect(text.place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+void Save(QWidget& window, const QList<CutText>& cut, const QString& name) {
     const QString folder = qEnvironmentVariable("VANTRELL_SCREENSHOTS");
-    if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(name + ".png"));
+    if (!folder.isEmpty()) Picture(window, cut).save(QDir(folder).filePath(name + ".png"));
 }
 
 // The texts the program shows in `root` that are its own: buttons, labels and window titles, not the catalog's names.
@@ -52,19 +75,22 @@
     return texts;
 }
 
-// A text too wide for the box it is shown in; a mnemonic's '&' takes no room.
-QStringList CutOff(QWidget& root) {
-    QStringList cut;
+// The texts too wide for the boxes they are shown in; a mnemonic's '&' takes no room.
+QList<CutText> CutOff(QWidget& root) {
+    QList<CutText> cut;
     const auto shown = [](QString text) { return text.remove(QRegularExpression("&(?=.)")); };
+    const auto add = [&](const QWidget& box, const QString& text) {
+        cut << CutText{QRect(box.mapTo(&root, QPoint(0, 0)), box.size()), box.objectName() + ": " + text};
+    };
     for (auto* label : root.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().contains('<') || label->text().contains('\n')) continue;
         if (label->fontMetrics().horizontalAdvance(shown(label->text())) > label->contentsRect().width() + 1) {
-            cut << label->objectName() + ": " + label->text();
+            add(*label, label->text());
         }
     }
     for (auto* button : root.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->fontMetrics().horizontalAdvance(shown(button->text())) + 6 > button->width()) {
-            cut << button->objectName() + ": " + button->text();
+            add(*button, button->text());
         }
     }
     return cut;
@@ -109,25 +135,27 @@
     QStringList catalogNames{QString::fromStdString(std::string(healer.titleCaption)), "Vantrell", "Points/Lvll:",
                              "vantrell@example.org"};
     for (const auto& line : healer.lines) catalogNames << QString::fromStdString(std::string(line.caption));
-    Save(shell, QString::fromStdString(GetParam()) + "-main");
+    QStringList own;
+    QStringList cut;
+    // Each text cut off is listed under the name its window's picture is saved by.
+    const auto examine = [&](QWidget& window, const QString& name) {
+        const QList<CutText> found = CutOff(window);
+        Save(window, found, QString::fromStdString(GetParam()) + "-" + name);
+        own << OwnTexts(window, catalogNames);
+        for (const CutText& text : found) cut << name + ": " + text.what;
+    };
+    // Before any dialog is open, so that only the main window's own boxes are looked at.
+    examine(shell, "main");
     QWidget* dialogs[] = {planner->dialogs().ShowTrainingPath(), planner->dialogs().ShowCompare(), shell.ShowPlans()};
     const char* dialogNames[] = {"path", "compare", "plans"};
-    QStringList own = OwnTexts(shell, catalogNames);
-    QStringList cut = CutOff(shell);
     for (std::size_t index = 0; index < std::size(dialogs); ++index) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs[index]));
-        Save(*dialogs[index], QString::fromStdString(GetParam()) + "-" + dialogNames[index]);
-        own << OwnTexts(*dialogs[index], catalogNames);
-        cut << CutOff(*dialogs[index]);
+        examine(*dialogs[index], dialogNames[index]);
     }
     // The dialogs the desktop's seams open in front of the user, each waiting for an answer.
     const ShellSeams desktop = DesktopSeams();
     const auto lookAt = [&](const char* name) {
-        return [&, name](QDialog& dialog) {
-            Save(dialog, QString::fromStdString(GetParam()) + "-" + name);
-            own << OwnTexts(dialog, catalogNames);
-            cut << CutOff(dialog);
-        };
+        return [&, name](QDialog& dialog) { examine(dialog, name); };
     };
     const QString plan = "Healer 40";
     WithModal([&] { desktop.askPlan(&shell, toolkit::ToQString(texts::desktop::kSavePlanTitle), {plan, {}}); },
@@ -142,7 +170,8 @@
     WithModal([&] { desktop.messages(&shell, {identity::AboutTitle(), identity::AboutText(), toolkit::MessageIcon::Information}); },
               lookAt("about"));
     catalogNames << plan;
-    // The pseudo-language is longer than any translation, so that it shows what would be cut off.
+    // The pseudo-language is longer than any translation, so that it shows what would be cut off:
+    // its pictures mark those texts, which fail nothing.
     if (GetParam() != texts::kPseudoLanguage) {
         EXPECT_TRUE(cut.isEmpty()) << Listed(cut);
         if (GetParam() == texts::kSourceLanguage) return;
@@ -165,6 +194,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, testing::Values("en", "de", "fr", std::string(texts::kPseudoLanguage)),
                          [](const auto& info) { return info.param == "x-pseudo" ? std::string("pseudo") : info.param; });
+
+// One text in three boxes: a label and a button in a panel too narrow for it, and a label wide enough.
+class CutTextTest : public ::testing::Test {
+protected:
+    static constexpr QRect kWide{10, 130, 400, 30};
+
+    void SetUp() override {
+        window.resize(440, 180);
+        Put(*new QLabel("Training priority", &window), "lblNarrow", QRect(10, 10, 20, 30));
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(30, 60, 200, 60);
+        Put(*new QPushButton("Training priority", panel), "cmdNarrow", QRect(10, 10, 20, 30));
+        Put(*new QLabel("Training priority", &window), "lblWide", kWide);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    static void Put(QWidget& box, const QString& name, const QRect& place) {
+        box.setObjectName(name);
+        box.setGeometry(place);
+    }
+
+    // What `image` shows at a place given in the window's coordinates.
+    static QImage PartOf(const QImage& image, const QRect& place) {
+        const qreal scale = image.devicePixelRatio();
+        return image.copy(QRect(place.topLeft() * scale, place.size() * scale));
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutTextTest, ATextCutOffIsNamedAndPlacedWithinItsWindow) {
+    const QList<CutText> cut = CutOff(window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0).what.toStdString(), "lblNarrow: Training priority");
+    EXPECT_TRUE(cut.at(0).place == QRect(10, 10, 20, 30));
+    // The button's place counts from the window, not from the panel it is in.
+    EXPECT_EQ(cut.at(1).what.toStdString(), "cmdNarrow: Training priority");
+    EXPECT_TRUE(cut.at(1).place == QRect(40, 70, 20, 30));
+}
+
+TEST_F(CutTextTest, ThePictureMarksTheTextsCutOffAndLeavesTheRestAsShown) {
+    const QList<CutText> cut = CutOff(window);
+    ASSERT_EQ(cut.size(), 2);
+    const QImage plain = window.grab().toImage();
+    EXPECT_TRUE(Picture(window, {}).toImage() == plain);
+    const QImage marked = Picture(window, cut).toImage();
+    for (const CutText& text : cut) {
+        EXPECT_FALSE(PartOf(marked, text.place) == PartOf(plain, text.place)) << text.what.toStdString();
+    }
+    EXPECT_TRUE(PartOf(marked, kWide) == PartOf(plain, kWide));
+}
 
 TEST(LanguageChoice, TheSelectorOffersEveryLanguageAndAChoiceAsksForTheWindowAgain) {
     QTemporaryDir plansFolder;
